deblockPicture does the same amount of work for a still macroblock as for a busy one. It rates all eight luma edges into a table first, then makes every luma and chroma filter call for the macroblock, even where each strength is 0 and no sample can change. P_Skip macroblocks on a static camera picture probably hit this constantly. Rework the deblocking walk so that an edge with nothing to smooth costs no filtering work in any plane, and so that picture borders need no placeholder strengths. The filtered picture must stay identical, sample for sample.

deblockPicture works in two phases for each macroblock. It first fills bs[2][4][4], one row of four strengths for each of the eight luma edges. Then it runs four loops that pass these rows to filterEdge: vertical luma, horizontal luma, vertical chroma and horizontal chroma. The second phase never asks whether a row contains anything but zeros, so the number of calls is fixed before the content of the macroblock is known.

That number is easy to count. Luma takes four vertical and four horizontal calls. Each of the two chroma loops runs twice and serves both u and v, which makes another eight calls. Every macroblock therefore costs sixteen filterEdge calls. This decoder serves recorder streams with P_Skip macroblocks, and on a fixed camera these are probably the majority, so most of the calls probably do nothing.

The information needed to avoid this already exists inside strengths, but it is lost because the function returns void. It writes four values, and the caller stores them without looking at them. If strengths also reports whether any of the four is above 0, the caller can drop an idle edge straight away. I prefer this to scanning the row again in deblockPicture, because the function knows the answer at the moment it writes each value.

Once an edge can be dropped right after it is rated, the table has no purpose. Strengths depend only on the MbInfo records, never on samples, so filtering one edge cannot alter the rating of the next. I can therefore rate an edge, filter it and move on with a bs of just four entries. The one thing to protect is the order inside each plane: vertical edges 0 to 3 come first, then the horizontal ones. The existing dir and e loops already run in that order.

The merged walk does interleave the planes, since chroma edge 0 is now filtered before luma edge 1. This is harmless, because y, u and v are separate sample arrays and no filter call reads from more than one of them. Within each plane, the sequence of calls that can change samples is the same as before. That is why I expect identical output and not merely similar output.

A single walk would be clumsy with the present filterEdge signature. It takes nine arguments, and each call site computes its own start pointer and swaps the two step arguments by hand according to direction. I would need six different calls in the loop body. Instead I put what stays constant for a plane into a small struct called Plane: samples, stride, alpha, beta, the tc0 row for its QP, and the chroma flag. Three of these are built once per picture, and the loop body needs only one call.

filterEdge then derives the geometry from the macroblock position, the direction and the edge number. A segment has 4 lines in luma and 2 in chroma, and a macroblock is four segments wide, which gives 16 and 8 samples. Edge e lies e times linesPerSeg samples into the macroblock. For chroma, luma edge 2 therefore lands on sample 4, which is where the old loop placed its second chroma edge.

To check the arithmetic, I take the u plane, mbx 5, mby 2 and the inner horizontal chroma edge. Today u starts at 16 * u_stride + 40, and the call adds 4 * u_stride, which gives 20 * u_stride + 40. In the new form e is 2, so the offset is (2 * u_stride + 5) * 8 + 2 * 2 * u_stride. That is the same 20 * u_stride + 40. The step across is u_stride and the step along is 1 in both forms.

strengths itself becomes simpler if the caller passes cur as the neighbour for inner edges. Intra on either side then decides the whole edge before the segment loop, with 4 on the outer edge and 3 inside. The vector comparison also moves ahead of the loop, because it has the same result for all four segments. On an inner edge it compares a vector with itself, so it can never give 1, which matches the present rule that inner edges are either 2 or 0. Coefficients still take precedence over vectors.

Picture borders get a cleaner treatment too. At present, edge 0 at mbx 0 or mby 0 is filled with four zeros, purely so that the later filterEdge call does not read outside the plane. With rating and filtering in one step, the continue alone is enough, because no call follows for that edge. Passing cur for inner edges also means that cur - 1 is no longer formed for the first macroblock of the picture, where it would point before the mbs array.

Consider a skipped macroblock away from the borders, with no coefficients in itself or in its left and upper neighbours, none of them intra, and all vectors equal. Today all eight rows are zero and sixteen filterEdge calls follow. In the new walk strengths returns false eight times and filterEdge is not called at all. If the left neighbour's mvx differs by 4, the left edge is rated 1, 1, 1, 1 and gets three calls, one for each plane, while the other seven edges are still dropped.

Now consider an intra macroblock at mbx 3, mby 0. Its vertical edges are rated 4, 3, 3 and 3, its top edge lies on the border, and its three inner horizontal edges are rated 3. Today that is sixteen calls, three of them for the border with zero strengths. In the new walk it is thirteen: four luma and four chroma calls for the vertical edges, then three luma and two chroma calls for the horizontal ones. So busy content loses only the calls that had nothing to do.

I considered skipping by kind alone, treating kSkip as having no inner edges to filter. It would save the rating as well, but it relies on the nz array being zero for such a macroblock, and it does nothing for coded macroblocks that have only a few coefficients. Deciding by the strengths covers both cases and adds no assumption. I also keep the early return when both alphas are zero; it now reads them from the luma plane and the first chroma plane, which use s.qp and s.qpc as before.

The decoder calls deblockPicture() with no arguments, and that stays as it is. A test should pin the samples: deblock a picture that mixes intra, coded and skipped macroblocks, and compare all three planes with the output of the present code. It should include macroblocks at the left and top borders, vector differences of 3 and 4 for the threshold, and a coefficient in only one block beside an inner edge. Strides larger than the width are worth including, since the start position is now computed in one place for every plane.

@@ -13,8 +13,8 @@
 namespace {
 
 // Smooths block boundaries of a finished picture in place. deblockPicture walks the macroblocks in
-// raster order, has strengths rate each edge from the MbInfo records, and hands samples, ratings
-// and thresholds to filterEdge. Order matters: in each plane a macroblock's vertical edges are
+// raster order, has strengths rate each edge from the MbInfo records, and hands the edges rated
+// above 0 to filterEdge. Order matters: in each plane a macroblock's vertical edges are
 // filtered before its horizontal ones, and both work on samples already changed by the macroblocks
 // to the left and above. The state behind g must already hold the picture, both QPs and the record
 // of every macroblock.
@@ -23,11 +23,29 @@
 // dark dot in a bright area.
 inline uint8_t clip255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// One edge: q0 of the first line at q, `across` steps from p0 to q0,
-// `along` steps from line to line; linesPerSeg lines share one strength.
-void filterEdge(uint8_t *q, int across, int along, int linesPerSeg, const uint8_t bs[4], int alpha, int beta,
-                int index, bool chroma)
+// One plane of the picture with the limits that its QP sets for all of its edges.
+struct Plane {
+    uint8_t *samples;
+    int stride;
+    int alpha, beta;
+    const uint8_t *tc0; // by strength - 1, for strengths 1 to 3
+    bool chroma;
+};
+
+inline Plane planeAt(uint8_t *samples, int stride, int qp, bool chroma)
 {
+    return {samples, stride, kAlpha[qp], kBeta[qp], kTc0[qp], chroma};
+}
+
+// One edge of macroblock (mbx, mby). e counts luma edges in chroma too, where only 0 and 2 exist;
+// linesPerSeg lines share one strength.
+void filterEdge(const Plane &pl, int mbx, int mby, bool vertical, int e, const uint8_t bs[4])
+{
+    const int alpha = pl.alpha, beta = pl.beta;
+    const int linesPerSeg = pl.chroma ? 2 : 4, mbSize = 4 * linesPerSeg;
+    // `across` steps from p0 to q0, `along` from line to line; q is q0 of the first line.
+    const int across = vertical ? 1 : pl.stride, along = vertical ? pl.stride : 1;
+    uint8_t *q = pl.samples + (mby * pl.stride + mbx) * mbSize + e * linesPerSeg * across;
     // Four segments cover the edge in either plane: 4 lines each for the 16 of luma, 2 each for
     // the 8 of chroma.
     for (int seg = 0; seg < 4; ++seg) {
@@ -36,7 +54,7 @@
             continue;
         // Strengths 1 to 3 pick columns 0 to 2 of the clipping table; strength 4 uses the
         // averaging filters below, which have no such limit.
-        const int tc0 = strength < 4 ? kTc0[index][strength - 1] : 0;
+        const int tc0 = strength < 4 ? pl.tc0[strength - 1] : 0;
         for (int l = 0; l < linesPerSeg; ++l) {
             uint8_t *s = q + (seg * linesPerSeg + l) * along;
             // The samples are copied out first because every formula needs the unfiltered values,
@@ -46,7 +64,7 @@
             // first test always holds, so the line is never changed.
             if (abs(p0 - q0) >= alpha || abs(p1 - p0) >= beta || abs(q1 - q0) >= beta)
                 continue;
-            if (chroma) {
+            if (pl.chroma) {
                 if (strength < 4) {
                     const int tc = tc0 + 1;
                     // With p1 = p0 = 60 and q0 = q1 = 68 this is (32 - 8 + 4) >> 3 = 3, so the
@@ -100,35 +118,31 @@
     }
 }
 
-// Strengths of the four segments of edge e (0..3) in one direction.
-void strengths(const MbInfo *cur, const MbInfo *nb, bool vertical, int e, uint8_t bs[4])
+// Strengths of the four segments of edge e (0..3) in one direction. nb holds the p side, which is
+// cur itself for the inner edges. Returns false if all four are 0 and the edge can be left alone.
+bool strengths(const MbInfo *cur, const MbInfo *nb, bool vertical, int e, uint8_t bs[4])
 {
+    // Intra on either side settles the whole edge.
+    if (cur->kind == kIntra || nb->kind == kIntra) {
+        bs[0] = bs[1] = bs[2] = bs[3] = e == 0 ? 4 : 3;
+        return true;
+    }
+    // Vectors at least 4 quarter samples (one whole sample) apart. A macroblock has a single
+    // vector, so this is always false on its inner edges.
+    const bool moved = abs(cur->mvx - nb->mvx) >= 4 || abs(cur->mvy - nb->mvy) >= 4;
+    bool any = false;
     for (int seg = 0; seg < 4; ++seg) {
         // Blocks are numbered in raster order, four to a row: vertical edge 2, segment 1 has block
         // 6 on its q side and block 5 on its p side.
         const int qb = vertical ? e + 4 * seg : seg + 4 * e;
-        if (e == 0) {
-            // On the outer edge the p side is the neighbour's last column (3, 7, 11, 15) or its
-            // last row (12 to 15).
-            const int pb = vertical ? 3 + 4 * seg : seg + 12;
-            // The first matching case wins: intra on either side, then coefficients on either
-            // side, then vectors at least 4 quarter samples (one whole sample) apart.
-            if (cur->kind == kIntra || nb->kind == kIntra)
-                bs[seg] = 4;
-            else if (cur->nz[qb] || nb->nz[pb])
-                bs[seg] = 2;
-            else
-                bs[seg] = abs(cur->mvx - nb->mvx) >= 4 || abs(cur->mvy - nb->mvy) >= 4 ? 1 : 0;
-        } else {
-            const int pb = vertical ? qb - 1 : qb - 4;
-            // A macroblock has a single vector, so its inner edges need no vector test: without
-            // coefficients on either side they get 0.
-            if (cur->kind == kIntra)
-                bs[seg] = 3;
-            else
-                bs[seg] = cur->nz[qb] || cur->nz[pb] ? 2 : 0;
-        }
+        // On the outer edge the p side is the neighbour's last column (3, 7, 11, 15) or its last
+        // row (12 to 15).
+        const int pb = e == 0 ? (vertical ? 3 + 4 * seg : seg + 12) : (vertical ? qb - 1 : qb - 4);
+        // Coefficients on either side win over vectors.
+        bs[seg] = cur->nz[qb] || nb->nz[pb] ? 2 : moved ? 1 : 0;
+        any = any || bs[seg];
     }
+    return any;
 }
 
 } // namespace
@@ -139,44 +153,36 @@
 {
     State &s = *g;
     h264_img *pic = s.pic;
-    const int alpha = kAlpha[s.qp], beta = kBeta[s.qp];
-    const int calpha = kAlpha[s.qpc], cbeta = kBeta[s.qpc];
+    const Plane planes[3] = {
+        planeAt(pic->y, pic->y_stride, s.qp, false),
+        planeAt(pic->u, pic->u_stride, s.qpc, true),
+        planeAt(pic->v, pic->v_stride, s.qpc, true),
+    };
     // With both alphas zero filterEdge would reject every line, so the walk is skipped.
-    if (!alpha && !calpha)
+    if (!planes[0].alpha && !planes[1].alpha)
         return;
     for (int mby = 0; mby < s.heightMbs; ++mby)
         for (int mbx = 0; mbx < s.widthMbs; ++mbx) {
             const MbInfo *cur = &s.mbs[mby * s.widthMbs + mbx];
-            uint8_t *y = pic->y + mby * 16 * pic->y_stride + mbx * 16;
-            uint8_t *u = pic->u + mby * 8 * pic->u_stride + mbx * 8;
-            uint8_t *v = pic->v + mby * 8 * pic->v_stride + mbx * 8;
-            uint8_t bs[2][4][4];
+            // The planes share no samples and strengths reads none, so each edge is rated and
+            // then filtered in every plane before the next one is looked at.
+            uint8_t bs[4];
             for (int dir = 0; dir < 2; ++dir)
                 for (int e = 0; e < 4; ++e) {
                     const bool vertical = dir == 0;
-                    // Edges on the picture's left and top border have no p side. Strength 0 keeps
-                    // filterEdge from reading outside the planes, and the continue keeps strengths
-                    // from a neighbour record that does not exist.
-                    if (e == 0 && (vertical ? mbx == 0 : mby == 0)) {
-                        bs[dir][e][0] = bs[dir][e][1] = bs[dir][e][2] = bs[dir][e][3] = 0;
+                    // Edges on the picture's left and top border have no p side, neither samples
+                    // nor a neighbour record, so they are passed over.
+                    if (e == 0 && (vertical ? mbx == 0 : mby == 0))
                         continue;
-                    }
-                    strengths(cur, vertical ? cur - 1 : cur - s.widthMbs, vertical, e, bs[dir][e]);
+                    const MbInfo *nb = e ? cur : vertical ? cur - 1 : cur - s.widthMbs;
+                    if (!strengths(cur, nb, vertical, e, bs))
+                        continue;
+                    // Chroma edges lie 4 samples apart, which is 8 in luma, so they take the
+                    // strengths of luma edges 0 and 2.
+                    for (const Plane &pl : planes)
+                        if (!pl.chroma || e % 2 == 0)
+                            filterEdge(pl, mbx, mby, vertical, e, bs);
                 }
-            for (int e = 0; e < 4; ++e)
-                filterEdge(y + 4 * e, 1, pic->y_stride, 4, bs[0][e], alpha, beta, s.qp, false);
-            for (int e = 0; e < 4; ++e)
-                filterEdge(y + 4 * e * pic->y_stride, pic->y_stride, 1, 4, bs[1][e], alpha, beta, s.qp, false);
-            // Chroma edges lie 4 samples apart, which is 8 in luma, so they take the strengths of
-            // luma edges 0 and 2.
-            for (int e = 0; e < 2; ++e) {
-                filterEdge(u + 4 * e, 1, pic->u_stride, 2, bs[0][2 * e], calpha, cbeta, s.qpc, true);
-                filterEdge(v + 4 * e, 1, pic->v_stride, 2, bs[0][2 * e], calpha, cbeta, s.qpc, true);
-            }
-            for (int e = 0; e < 2; ++e) {
-                filterEdge(u + 4 * e * pic->u_stride, pic->u_stride, 1, 2, bs[1][2 * e], calpha, cbeta, s.qpc, true);
-                filterEdge(v + 4 * e * pic->v_stride, pic->v_stride, 1, 2, bs[1][2 * e], calpha, cbeta, s.qpc, true);
-            }
         }
 }
 
